Lowering the film thickness during a run and then raising it again can leave film voxels with a wrong distance vector. While the thickness is low, a film voxel can be denied a shorter vector from a neighbour and drop out of the front. Once the thickness allows that vector, the voxel is not looked at again unless a neighbour happens to change. Such a voxel should take the shorter vector in the first step after the thickness permits it, with the current film state as usual. Distances and film extent are otherwise not reliable in runs that vary the thickness.

The front is meant to contain the voxels that may still change. At the end of `updateVoxel`, a voxel whose state and vector are unchanged stays in the front only if its state is 0, and an unchanged film voxel leaves. That is sound as long as "unchanged" means that no neighbour has anything better to offer. With a thickness that can change between steps, it does not always mean that.

The cause is in the `offer` lambda. It rejects a candidate for two different reasons and treats them alike. Either the candidate is not shorter than `best`, which is final as long as the neighbour keeps its vector, or it fails the `bound` or `limit` test, which depends on the thickness in force at that moment. For a film voxel, a candidate can be shorter than `best` and still fail the thickness test. This happens when the voxel's present vector was accepted under a larger thickness.

Take a film voxel V in a volume large enough for wrapping not to matter, with one substrate voxel 4 away along x and another offset by 2 along x and 3 along y, all in one z layer. With thickness 20, V takes (4, 0, 0), squared length 16, in step 4. In that same step its y neighbour takes (2, 2, 0). In step 5, V would be offered (2, 3, 0), squared length 13, and would accept it.

Now suppose the thickness is set to 3 after step 4 and to 4 after step 5. In step 5 the candidate (2, 3, 0) fails because its y component 3 is not below the bound 3. Under the present lines V is unchanged and its state is not 0, so it leaves the front. With thickness 4 the candidate passes, since its components are below 4 and 13 is below 16, but V is no longer examined. Its neighbours do not change in step 6, so V keeps squared length 16 in that step. Under the new lines V stays in the front after step 5 and takes (2, 3, 0) in step 6.

So I make the lambda keep the two reasons apart. It first discards any candidate that is not shorter than `best`. If a shorter one then fails the thickness test, its length goes into `refused`, which holds the smallest such length. The conditions for acceptance are the same conjunction as before, only tested in a different order, so the vector and state that a voxel takes from a given set of offers do not change. After all the offers, `refused < best` says that the thickness alone still keeps a shorter vector from this voxel, and the voxel then stays in the front.

I compare with the final `best` rather than setting a flag inside the lambda, because a later offer may be accepted and be shorter than the one refused earlier. In that case nothing is pending and the voxel need not stay. Starting `refused` at infinity covers the ordinary case with no refusals. An empty neighbour's far-away vector has an infinite squared length, so it is never shorter than `best` and never counts as refused.

The other obvious place for a fix is `setThickness`, which could put film voxels back into the front whenever the value rises. It would have to scan the volume or wake all film, since nothing records which voxels were refused. It would also make a plain setter write to front buffers that the tasks use. Keeping the decision in `updateVoxel` leaves the setter as two assignments, and each task still marks only voxels of its own slab.

The cost is that a refused film voxel is recomputed in each step until the thickness allows the shorter vector or another offer makes it irrelevant. I expect that to be a small set, mostly voxels whose vectors had not settled when the thickness dropped. With a constant thickness it should be empty, because any film vector was then accepted below the same limit, and a candidate shorter than it passes that limit too.

One effect is visible to callers. When a waiting voxel finally takes its shorter vector, `s` becomes the current `filmState`, just as for any film voxel whose vector is shortened today. If the film was switched in the meantime, the voxel changes colour at that point. I leave that rule alone. Two comments also need care: the ones saying that only an empty voxel may change later become false, and the overview at the top should state when a voxel stays in the front.

A test should build the two-substrate arrangement, run four steps at thickness 20, one at 3 and one at 4, and then expect `vectorAt` for V to give (2, 3, 0). It should also check that V still holds (4, 0, 0) after the step at thickness 3, so that the refusal itself is pinned down. Comparing the whole volume with a plain update of every voxel, over a sequence of falling and rising thicknesses, would cover the interplay between slabs as well.

@@ -5,7 +5,9 @@
  * current vectors into the next buffers and wakes the neighbours of changed voxels, marking its
  * own slab directly and posting other slabs' voxels to per-destination outboxes. In the second
  * pass each task collects the voxels posted to it, commits its changes and clears its slab of the
- * old front, after which the front buffers swap. The front, vector and state buffers are shared by
+ * old front, after which the front buffers swap. A voxel stays in the front while it is empty, and
+ * a film voxel also stays while the film thickness alone keeps a shorter vector from it, so that a
+ * larger thickness set later still reaches it. The front, vector and state buffers are shared by
  * all tasks, but no two tasks write the same byte in one pass.
  */
 #include "distancecountingfilmdeposition3d.h"
@@ -27,6 +29,12 @@
 // Distance of every non-substrate voxel at the start, larger than any vector a neighbour can
 // offer.
 const float farAway = std::numeric_limits<float>::max();
+
+// Squared length of a vector; infinite for the far-away vector of an empty voxel.
+float lengthSquared(const DistanceCountingFilmDeposition3D::Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 } // namespace
 
@@ -189,20 +197,26 @@
     // All offers read current, not next, so a change reaches a neighbour only in the following
     // step.
     Vector v = current[i];
-    float best = v.x * v.x + v.y * v.y + v.z * v.z;
+    float best = lengthSquared(v);
+    // Squared length of the shortest offer that only the film thickness kept from this voxel.
+    float refused = std::numeric_limits<float>::infinity();
     int s = cells[i];
     const auto offer = [&](const Vector& n, float ax, float ay, float az) {
         const Vector c{n.x + ax, n.y + ay, n.z + az};
+        const float length = lengthSquared(c);
+        if (!(length < best))
+            return;
         // Only the upper bound of each component is checked; a shift must keep every component
         // under the film thickness.
-        if (!(c.x < bound && c.y < bound && c.z < bound))
+        const bool withinThickness = c.x < bound && c.y < bound && c.z < bound && length < limit;
+        if (!withinThickness) {
+            // Not taken now, but a larger thickness may allow it later.
+            refused = std::min(refused, length);
             return;
-        const float length = c.x * c.x + c.y * c.y + c.z * c.z;
-        if (length < best && length < limit) {
-            v = c;
-            best = length;
-            s = filmState;
         }
+        v = c;
+        best = length;
+        s = filmState;
     };
     offer(current[xl], 1.0f, 0.0f, 0.0f);
     offer(current[yl], 0.0f, 1.0f, 0.0f);
@@ -219,13 +233,13 @@
     nextCells[i] = s;
     nextVectors[static_cast<std::size_t>(i)] = v;
     const Vector& old = current[i];
-    // Only a voxel still empty may change later; an unchanged film voxel leaves the front.
-    if (s == cells[i] && v.x == old.x && v.y == old.y && v.z == old.z) {
-        // Unchanged: only a voxel still empty may change later.
-        if (s == 0)
-            nextFront[static_cast<std::size_t>(i)] = 1;
+    // An empty voxel may become film later. A film voxel refused a shorter vector than the one it
+    // holds takes it once the thickness allows, and no neighbour need change before then to wake
+    // it. Any other voxel leaves the front until a changed neighbour wakes it.
+    if (s == 0 || refused < best)
+        nextFront[static_cast<std::size_t>(i)] = 1;
+    if (s == cells[i] && v.x == old.x && v.y == old.y && v.z == old.z)
         return;
-    }
     // Recorded so gatherFront can commit this voxel and a neighbour that changed can recompute
     // from it next step.
     tasks[static_cast<std::size_t>(taskIndex)].changed.push_back(i);
@@ -312,6 +326,8 @@
 
 void DistanceCountingFilmDeposition3D::setThickness(double t)
 {
+    // No voxel needs waking here: updateVoxel keeps those in the front that a larger thickness
+    // lets take a vector already on offer.
     maxComponent = static_cast<float>(t);
     // Example: a thickness of 40 sets the component bound to 40 and the squared distance limit to
     // 1600.
